The host engine treats driver modules and palettes as the same kind of token, yet it spells out the handling of those tokens separately for each kind. Counting, creating and releasing all exist twice, and the rule that keeps module handles apart from palette handles is explained only beside module loading, although palette creation depends on it just as much. Please have each of these three operations written once and used for both kinds, with the rule documented there. Handle values, return values, failure switches and locking must stay exactly as they are.

Modules and palettes are nothing but tokens in this engine: a handle is live as long as it is in `modules_` or `palettes_`, and both sets are guarded by `handles_mutex_`. Even so, every operation on them is written out once per kind. `OpenModules` and `OpenPalettes` differ only in the set whose size they return. `EngLoadModule` and `EngCreatePalette` both lock, test a failure switch, advance `next_handle_` by 0x10, insert the new handle and return it. `EngFreeModule` and `EngDeletePalette` both lock and erase.

The creation pair is where the duplication can do harm. The two kinds draw on one counter so that no module handle can equal a palette handle, and the comment saying so sits inside `EngLoadModule` only. Someone changing the step or the insertion in `EngCreatePalette` gets no hint that the other function has to match. With a single creation routine there is one step, one insertion and one place for that comment.

I write three small functions in the file's anonymous namespace: `LiveTokens` for the count, `CreateToken` for creation and `EndToken` for release. Private member functions would read slightly better at the call sites, because they could reach the mutex and the counter without parameters. They would have to be declared in the class, though, and the header need not change for something that is purely internal. Free functions that take the mutex, the set and the counter by reference achieve the same inside this one file.

The alternative is to leave the `lock_guard` in each member function and have the helpers assume that the mutex is held. That keeps six identical lock lines and adds a precondition that nothing enforces. I prefer the helpers to lock for themselves. The price is that a caller must not already hold the mutex, since `std::mutex` is not recursive, so the comment above the helpers says this. None of the six member functions takes the lock itself afterwards, so no call can deadlock on it.

One detail needs care: how the failure switch reaches `CreateToken`. Today `fail_module_loads_` and `fail_palette_creation_` are read after the lock is taken. If the parameter were a plain `bool`, the member would be read while the arguments are evaluated, which is before the lock, and a thread flipping the switch at that moment would race with the read. The parameter is therefore a `const bool&`, and the read happens at the `if` inside the locked region. The counter and the sets are passed by reference too, so they are also touched only under the lock.

Take an engine on which nothing has been created yet, with the counter at 0x1000. Under the present lines, `EngLoadModule` with a valid name returns 0x1010, and a following `EngCreatePalette` returns 0x1020. Under the new lines, `CreateToken` advances the same `next_handle_` by the same 0x10, so the results are again 0x1010 and 0x1020, and each handle ends up in its own set. If palette creation is then switched to fail, the call returns null before the counter moves, and the next module handle is 0x1030 in both versions.

Release behaves differently for the two kinds, and that difference has to survive. `EngFreeModule` returns nothing and silently ignores an unknown handle, whereas `EngDeletePalette` reports whether the palette was live. `EndToken` returns a `bool` that is true when exactly one element was erased. `EngFreeModule` discards it, and `EngDeletePalette` maps it to `TRUE` or `FALSE`. Deleting palette 0x1020 twice therefore still gives `TRUE` and then `FALSE`, and freeing module 0x1010 twice still has no effect the second time.

The null check on `pwsz` stays in `EngLoadModule`, ahead of the helper call, because it belongs to module loading alone; `EngCreatePalette` ignores its arguments. The types need no conversion: `HPALETTE` and `HANDLE` are both `void*`, so one function can serve both sets. `OpenModules` and `OpenPalettes` are const members, which works because `handles_mutex_` is declared mutable and `LiveTokens` takes the set as a const reference.

The helper signatures name `std::mutex`, `std::set` and `std::uintptr_t`, so I include `<mutex>`, `<set>` and `<cstdint>` directly instead of relying on what the engine header brings in. I considered one generic helper that takes the lock and runs a callable, but it would leave the counter step and the insertion duplicated in two lambdas, which is the part most worth having once.

The driver's instance tests already check that `OpenModules` and `OpenPalettes` go from 1 to 0 and switch module and palette creation to fail, so they exercise most of these paths. What a direct test should pin down is the part that is easiest to break: a module and a palette created in turn get distinct handles 0x10 apart, a refused creation leaves both the count and the next handle value untouched, and a second `EngDeletePalette` on the same handle returns `FALSE`. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "engine/constants.h"
 #include "host/engine/blits.h"
@@ -32,19 +35,42 @@
 
 void SetFloat(FLOATOBJ* pf, double value) { std::memcpy(pf, &value, sizeof value); }
 
+// Modules and palettes are only tokens: a handle is live while it is in the set of its kind. The
+// three helpers below lock the mutex themselves, so their callers must not hold it.
+std::size_t LiveTokens(std::mutex& mutex, const std::set<HANDLE>& live) {
+  std::lock_guard lock(mutex);
+  return live.size();
+}
+
+// Modules and palettes share one counter that steps by 0x10 from 0x1000, so the first handle is
+// 0x1010 and no module handle equals a palette handle. The failure switch comes by reference so
+// that it is read under the lock; while it is on, the result is null and the counter stays put.
+HANDLE CreateToken(std::mutex& mutex, const bool& fail, std::uintptr_t& next_handle,
+                   std::set<HANDLE>& live) {
+  std::lock_guard lock(mutex);
+  if (fail) return nullptr;
+  auto handle = reinterpret_cast<HANDLE>(next_handle += 0x10);
+  live.insert(handle);
+  return handle;
+}
+
+// True only for a live token; ending an unknown or already ended one changes nothing.
+bool EndToken(std::mutex& mutex, std::set<HANDLE>& live, HANDLE handle) {
+  std::lock_guard lock(mutex);
+  return live.erase(handle) == 1;
+}
+
 }  // namespace
 
 HostEngine::HostEngine() = default;
 HostEngine::~HostEngine() = default;
 
 std::size_t HostEngine::OpenModules() const {
-  std::lock_guard lock(handles_mutex_);
-  return modules_.size();
+  return LiveTokens(handles_mutex_, modules_);
 }
 
 std::size_t HostEngine::OpenPalettes() const {
-  std::lock_guard lock(handles_mutex_);
-  return palettes_.size();
+  return LiveTokens(handles_mutex_, palettes_);
 }
 
 void HostEngine::FailModuleLoads(bool fail) {
@@ -83,19 +109,12 @@
 
 HANDLE HostEngine::EngLoadModule(LPWSTR pwsz) {
   if (pwsz == nullptr) return nullptr;
-  std::lock_guard lock(handles_mutex_);
-  if (fail_module_loads_) return nullptr;
-  // Modules and palettes share one counter that steps by 0x10 from 0x1000, so the first handle is
-  // 0x1010 and no module handle equals a palette handle.
-  auto handle = reinterpret_cast<HANDLE>(next_handle_ += 0x10);
-  modules_.insert(handle);
-  return handle;
+  return CreateToken(handles_mutex_, fail_module_loads_, next_handle_, modules_);
 }
 
 void HostEngine::EngFreeModule(HANDLE h) {
-  std::lock_guard lock(handles_mutex_);
   // Freeing an unknown or already freed handle does nothing.
-  modules_.erase(h);
+  EndToken(handles_mutex_, modules_, h);
 }
 
 LPWSTR HostEngine::EngGetPrinterDataFileName(HDEV) { return data_file_name_.data(); }
@@ -120,17 +139,12 @@
 BOOL HostEngine::EngDeleteSurface(HSURF hsurf) { return surfaces_.Delete(hsurf); }
 
 HPALETTE HostEngine::EngCreatePalette(ULONG, ULONG, ULONG*, FLONG, FLONG, FLONG) {
-  std::lock_guard lock(handles_mutex_);
-  if (fail_palette_creation_) return nullptr;
-  auto handle = reinterpret_cast<HPALETTE>(next_handle_ += 0x10);
-  palettes_.insert(handle);
-  return handle;
+  return CreateToken(handles_mutex_, fail_palette_creation_, next_handle_, palettes_);
 }
 
 BOOL HostEngine::EngDeletePalette(HPALETTE hpal) {
-  std::lock_guard lock(handles_mutex_);
   // TRUE only for a live palette; deleting the same handle a second time gives FALSE.
-  return palettes_.erase(hpal) == 1 ? TRUE : FALSE;
+  return EndToken(handles_mutex_, palettes_, hpal) ? TRUE : FALSE;
 }
 
 BOOL HostEngine::EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*,
